The archive writer's tests stream members only in pieces of 300007 bytes, so no single write ever fills the 1 MiB block the writer packs in, or spans several. The test for archives written to a file promises members added whole as well as piece by piece, yet the only whole additions it makes are the ones it expects to be refused. Please have the tests stream with pieces below, at, just above and well above the block size, in memory and to a file. They should also compare a file whose members were added whole with the in-memory archive.

The `archive` helper takes a `bool pieces` and has exactly two behaviours. Either each member goes in with one `Add`, or it goes in through `Begin`, a run of `Write` calls of 300007 bytes, and `End`. The number 300007 is fixed in the loop, so that single stride is the only streaming pattern these tests know, and the file test carries its own copy of the same loop.

That stride is a narrow choice for this class. The writer's contract is that data of more than 1 MiB is packed in 1 MiB blocks, and that pieces joined give the same bytes as `Add`. With 300007 bytes per call, a block is always gathered from several small writes, and a boundary always falls somewhere inside one of them. A write that is exactly one block, one that overshoots by a byte, and one that holds several blocks are different situations for code that cuts its input into blocks, and none of them occurs today.

The second gap is in `AFileGetsTheBytesOfTheArchiveInMemory`. Its comment speaks of members added whole and piece by piece, but the loop that fills the file only uses `Begin`, `Write` and `End`. The one `Add` it makes on the file writer repeats a name and is expected to fail. A fault in how a successful `Add` reaches the file would therefore pass this test unnoticed, although adding whole members to a file is a use the class documents.

Both gaps come from the way of adding being hard-wired, so I turn it into a parameter. `addMember` takes a `piece` size: 0 means one `Add`, and anything else means `Begin`, writes of that many bytes with the last one possibly shorter, and `End`. It returns the `platform::Status` of the first call that fails, so both callers can check a member in one assertion that names the member. `archive` then takes the size in place of the bool, and the file test uses the same function instead of its own loop.

I consider keeping the bool and adding a second test with a hand-written loop for larger pieces. That would make a third copy of the `Begin`/`Write`/`End` sequence and would still leave the file writer with one stride. A parameter lets memory and file run over the same list, `kPieceSizes`, which holds 300007, one MiB, one MiB plus one byte, and three MiB plus seven bytes. The old stride stays in the list, so nothing exercised today is lost. I leave out very small pieces such as one byte, because the largest member is over 20 MiB and that many calls would slow the test for little gain.

The `big.xml` member of the file test, 3 MiB and 5 bytes or 3145733 bytes, shows the difference. The present loop makes eleven writes, the last one 145663 bytes long, and no write reaches a block. With one MiB pieces it makes four writes, three of exactly a block and one of 5 bytes. With one MiB plus one byte it again makes four, the last of 2 bytes, and each full write runs past a block's length. With three MiB plus seven bytes the piece is larger than the member, so everything arrives in a single write.

In the block test, the member of one MiB plus one byte is a good second example. At 300007 bytes it takes four writes. With a piece of one MiB it becomes a full block followed by a single byte, and with one MiB plus one byte it is one write just past the block. The empty member makes no `Write` call at any size, since the loop condition fails at once, so it still covers `Begin` followed directly by `End`.

For the expected values, the block test keeps comparing the whole-member archive from one worker with the one from eight. Each streamed archive is then compared with the one-worker bytes while eight workers are set, and the piece size is put in the failure message. The file test now takes its expected bytes from an in-memory archive of members added whole. Streaming in memory is already held to that result by the block test, so I do not need a second reference.

The body of the file test becomes a function, `expectFileGets`, that the test calls once for whole members and once per piece size. It returns void because it uses `ASSERT_` macros, and a `SCOPED_TRACE` says which size was running when something fails. I build that trace with `testing::Message` rather than string concatenation, because the tree already works around a false gcc 12 warning on some concatenations. The refused repeat of each name stays inside the function, so it now also follows a member that was added whole.

The 1 MiB constant was local to each of the two tests, and the piece list needs it too, so it moves to the namespace and the local ones go away. Otherwise the local names would shadow it. The expectations all rest on the documented promise that the bytes do not depend on how a member is handed over, so the tests should pass with the writer as it stands. The extra cost is a few more compressions of the same members, which I accept for the block test and which is small for the file test.

@@ -35,17 +35,28 @@
   ~workersFor() { platform::internal::SetPoolWorkersForTest(0); }
 };
 
-std::string archive(const std::vector<std::pair<std::string, std::string>>& members, bool pieces) {
+constexpr size_t kMiB = size_t{1} << 20;
+
+// The pieces members are streamed in: under a block, exactly one, a byte past one, and several
+// blocks at once.
+constexpr size_t kPieceSizes[] = {300007, kMiB, kMiB + 1, 3 * kMiB + 7};
+
+// Adds one member: whole, with Add, when `piece` is 0; else with Begin, Writes of `piece` bytes
+// (the last may be shorter) and End. The first failure is returned.
+platform::Status addMember(ZipWriter& z, std::string_view name, std::string_view data, size_t piece) {
+  if (piece == 0) return z.Add(name, data);
+  if (auto st = z.Begin(name); !st) return st;
+  for (size_t at = 0; at < data.size(); at += piece) {
+    if (auto st = z.Write(data.substr(at, piece)); !st) return st;
+  }
+  return z.End();
+}
+
+// The archive of the members in memory, each added as addMember does with `piece`.
+std::string archive(const std::vector<std::pair<std::string, std::string>>& members, size_t piece) {
   ZipWriter z;
   for (const auto& [name, data] : members) {
-    if (!pieces) {
-      EXPECT_TRUE(z.Add(name, data));
-      continue;
-    }
-    EXPECT_TRUE(z.Begin(name));
-    for (size_t at = 0; at < data.size(); at += 300007)
-      EXPECT_TRUE(z.Write(std::string_view(data).substr(at, 300007)));
-    EXPECT_TRUE(z.End());
+    EXPECT_TRUE(addMember(z, name, data, piece)) << name;
   }
   auto bytes = z.Finish();
   EXPECT_TRUE(bytes);
@@ -53,25 +64,25 @@
 }
 
 TEST(ZipWriter, BlocksJoinIntoOneStreamWhateverTheCores) {
-  const size_t kMiB = size_t{1} << 20;
   std::vector<std::pair<std::string, std::string>> members;
   for (size_t n : {size_t{0}, size_t{10}, kMiB - 1, kMiB, kMiB + 1, 5 * kMiB + 3, 20 * kMiB + 17}) {
     CORVALEN_FALSE_RESTRICT_BEGIN
     members.push_back({"m" + std::to_string(n) + ".xml", sheetLike(n)});
     CORVALEN_FALSE_RESTRICT_END
   }
-  std::string one, eight, streamed;
+  std::string one, eight;
   {
     workersFor w(1);
-    one = archive(members, false);
+    one = archive(members, 0);
   }
   {
     workersFor w(8);
-    eight = archive(members, false);
-    streamed = archive(members, true);
+    eight = archive(members, 0);
+    for (size_t piece : kPieceSizes) {
+      EXPECT_EQ(one, archive(members, piece)) << "pieces of " << piece << " bytes";
+    }
   }
   EXPECT_EQ(one, eight);
-  EXPECT_EQ(one, streamed);
 
   platform::TempDir tmp("zipwriter");
   std::string path = tmp.Join("a.zip");
@@ -91,14 +102,11 @@
   EXPECT_EQ(run->out, want);
 }
 
-// A writer of a file gives the same bytes as one in memory: members added whole and piece by
-// piece, headers filled in after their data went to the file, and a refused name leaving nothing.
-TEST(ZipWriter, AFileGetsTheBytesOfTheArchiveInMemory) {
-  const size_t kMiB = size_t{1} << 20;
-  std::vector<std::pair<std::string, std::string>> members = {{"small.xml", "hello hello hello"},
-                                                              {"big.xml", sheetLike(3 * kMiB + 5)},
-                                                              {"last.xml", sheetLike(1000)}};
-  const std::string want = archive(members, true);
+// Writes the members to a file, each added as addMember does with `piece`, and checks that the
+// file then holds `want`; a name added again is refused on the way.
+void expectFileGets(const std::vector<std::pair<std::string, std::string>>& members, size_t piece,
+                    const std::string& want) {
+  SCOPED_TRACE(testing::Message() << "pieces of " << piece << " bytes");
   platform::TempDir tmp("zipwriter");
   std::string path = tmp.Join("a.zip");
   ASSERT_TRUE(platform::WriteFile(path, ""));
@@ -107,10 +115,7 @@
   {
     ZipWriter z(fd);
     for (const auto& [name, data] : members) {
-      ASSERT_TRUE(z.Begin(name));
-      for (size_t at = 0; at < data.size(); at += 300007)
-        ASSERT_TRUE(z.Write(std::string_view(data).substr(at, 300007)));
-      ASSERT_TRUE(z.End());
+      ASSERT_TRUE(addMember(z, name, data, piece)) << name;
       EXPECT_FALSE(z.Add(name, "again"));  // refused, and nothing of it stays
     }
     auto done = z.Finish();
@@ -121,6 +126,17 @@
   auto got = platform::ReadFile(path);
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, want);
+}
+
+// A writer of a file gives the same bytes as one in memory: members added whole and piece by
+// piece, headers filled in after their data went to the file, and a refused name leaving nothing.
+TEST(ZipWriter, AFileGetsTheBytesOfTheArchiveInMemory) {
+  std::vector<std::pair<std::string, std::string>> members = {{"small.xml", "hello hello hello"},
+                                                              {"big.xml", sheetLike(3 * kMiB + 5)},
+                                                              {"last.xml", sheetLike(1000)}};
+  const std::string want = archive(members, 0);
+  expectFileGets(members, 0, want);
+  for (size_t piece : kPieceSizes) expectFileGets(members, piece, want);
 }
 
 TEST(ZipWriter, SmallMembersPackAsOneStream) {
